When settings are loaded, one monitor port or patient location stored with the wrong type ends its list, so every valid entry after it is lost. Such a damaged value should cost only its own entry. A missing number should still end the list.

Both loops take an empty result from TSettingsReads as the end of the list. TSettingsReads returns nothing in two different cases: when the value is missing, and when it exists with another type, which it also logs. LoadMonitorSettings breaks on either case for "Monitor COM Port", and LoadPatientLocations does the same for "Patient Location". One damaged value therefore hides all the valid entries behind it. The main window writes its settings back when it closes, so the shortened list probably replaces the stored one and the loss becomes permanent.

The end of the list is a question of whether the value exists, and TRegistry answers that directly with ValueExists on the open key. I make that the loop condition and let a failed read skip to the next number. I considered keeping a connection with a damaged port and giving it the port a new TConnection starts with, which would save its monitor ID and location. However, that puts a connection in the list with a port nobody chose, so I leave the entry out. Simply continuing on every empty result is not possible, because the loop would then never end.

Take "Monitor COM Port0" as the integer 1, "Monitor COM Port1" as a text and "Monitor COM Port2" as the integer 3. The present loop stops at index 1 and yields one connection, with port 1. The new loop yields two connections, with ports 1 and 3, and the second takes its other values from index 2. If "Monitor COM Port1" does not exist at all, both versions stop there and yield only port 1.

Patient locations need no change to how they are appended, because SetPatientLocations receives the manager's current count and not the loop index, so a skipped number leaves no hole. The comment on ReadConnection says the port was read to find the end of the list, which stops being true, so I correct it. Tests should pin a damaged value at the start and in the middle of each list, and a real gap that still ends it.

@@ -17,8 +17,8 @@
 // Port0".
 QString Indexed(const char *Name, size_t Index) { return QLatin1String(Name) + QString::number(Index); }
 
-// The port is passed in because the caller has already read it to find the end of the list. The
-// other values are optional, and a missing one leaves what a new TConnection starts with.
+// The port is passed in because the caller has already read it to see whether the entry is usable.
+// The other values are optional, and a missing one leaves what a new TConnection starts with.
 std::unique_ptr<TConnection> ReadConnection(const TSettingsReads &Reads, int32_t ComPort, size_t Index)
 {
     auto connection = std::make_unique<TConnection>();
@@ -50,11 +50,12 @@
     if (OpenForReading(RegPathMonitorSettings)) {
         const TSettingsReads reads(*Registry);
         // The port marks an entry as present. The first number without one ends the list, even if
-        // later numbers exist.
-        for (size_t i = 0;; ++i) {
+        // later numbers exist. A port of the wrong type is no end: only its own entry is left
+        // out.
+        for (size_t i = 0; Registry->ValueExists(Indexed("Monitor COM Port", i)); ++i) {
             const auto port = reads.Integer(Indexed("Monitor COM Port", i));
             if (!port)
-                break;
+                continue;
             connections.push_back(ReadConnection(reads, *port, i));
         }
         FMain.ChildWindows().ConfigureVideoDriver(
@@ -103,10 +104,12 @@
     TPatientManager &manager = FMain.Bedside().PatientManager1();
     manager.PatientLocationsClear();
     const TSettingsReads reads(*Registry);
-    for (size_t i = 0;; ++i) {
+    // As with the connections, the first missing number ends the list, while a value of the wrong
+    // type is only left out.
+    for (size_t i = 0; Registry->ValueExists(Indexed("Patient Location", i)); ++i) {
         const auto location = reads.String(Indexed("Patient Location", i));
         if (!location)
-            break;
+            continue;
         // The count is the index just past the last entry, so each location goes to the end and
         // the stored order is kept.
         manager.SetPatientLocations(manager.GetPatientLocationsCount(), *location);
